The online link passes player names and computer-seat profiles on exactly as they arrive. A user without a nickname therefore reaches the table nameless, and a blank name in a profile message is forwarded over a good one. The fetched computer profiles can include nameless entries, repeats or the logged-in user's own profile.

Names crossing the link should lose surrounding blanks, and a blank name for a known seat should become the seat's current name or the table's usual one. Computer seats should only be offered named, distinct profiles that are not the logged-in user's, so that players can tell the seats apart.

This class sits between the online session and the table controller, and who sits where crosses it in both directions. The session asks for the local nickname and for profiles for computer seats. In return it delivers the joined seats and later messages about a seat's name and picture. All four methods copy or forward the names as they are, so any blank or repeated identity on one side becomes a blank or repeated seat on the other.

The local nickname shows the gap most clearly. `localName` answers "You" only while `mPlayers` is empty. If the list has a first entry whose `mName` is three spaces, the present line returns those three spaces, and that is the nickname other users see. The fallback exists, but it covers a missing entry and not a missing name.

`fakePlayers` has the wider problem. It copies each entry of `mFakePlayers` into `mProfiles` without looking at it. Suppose the logged-in user's id is "42" and the controller holds Ann with id "17", an entry with a blank name and id "18", Ann with id "17" again, and Ben with id "42". The present loop hands over all four, so a table with three computer seats can show Ann twice and a nameless seat. With a fourth computer profile in use, the user would also meet their own profile. After the change the same input gives a single profile, Ann with id "17".

Handing over a shorter list is safe because of how seating works. `seatUsers` takes the profiles in order and first adds fallback profiles when the list holds fewer than the computer seats need. Leaving an unusable entry out therefore costs no seat. It also means I should not invent substitute names for these profiles here, since that would duplicate a job that seating already does.

To decide whether two profiles are the same person, I rely on the id when there is one. Two different people called Ann with ids "17" and "18" must both stay, so comparing names alone would be wrong. When neither profile has an id, the same name together with the same picture address counts as a repeat. When only one of them has an id, the ids differ and both profiles stay, which is the cautious choice.

The order of the checks matters in one case. An entry with a blank name never gets into `mProfiles`, so it cannot make a later entry with the same id look like a repeat. If the first entry for id "18" is nameless and the second is called Cal, Cal is kept. This follows from comparing each entry with the profiles already accepted, and not with everything in the controller's list.

The check for the user's own profile needs a guard of its own. `mFacebookID` on the controller is empty while the user is not known to the game server, and a fetched profile may have an empty id too. Comparing the two directly would then throw out every profile without an id for a user who is not logged in. So the comparison counts only when the controller's id is not empty.

I considered filtering `mFakePlayers` in the controller when the answer from the server is read. That would change the controller's own list, which other code there probably uses, and it would do nothing for names coming from the session. The link already exists to turn controller state into the form the session needs, so the rule fits here. The list is still rebuilt at each call, and the controller's entries are not touched.

In the other direction, `updateJoinedPlayers` forwards the session's seats unchanged. A room user may have no nickname, and then the seat arrives with an empty `mName`. The parameter is a const reference, so I copy the vector, tidy the names in the copy and forward that. A table has a handful of seats and this happens when a table starts, so the cost of the copy does not matter.

The fallback for such a seat comes from `GameManager::playerNames`, which already holds "You" and "Player #2" to "Player #4". I index it by `mSeatID`, the position where this peer shows the seat, and not by `mID`. Position 1 is the local user on every peer, so "You" can only fall to the local seat. With `mID`, a nameless remote user numbered 1 would be labelled "You" on someone else's screen. For example, a nameless seat shown at position 3 is forwarded with an empty name today and becomes "Player #3" afterwards. A position outside the list gives an empty name, so a bad number cannot read past the end.

`updatePlayerInfo` needs a different fallback, because the seat usually has a name by then. If a message for a seat called Ann carries a blank name, the present line forwards the blank. I look the seat up with `findPlayer` and pass "Ann" instead, while the picture id, the picture address and `fromPhoton` go on unchanged. If the seat's own name is blank as well, the stock name of its position is used. This assumes that `findPlayer` matches the same seat number the messages use, which its `playerID` parameter suggests but which still has to be checked.

When `findPlayer` returns null, there is no current name to keep. I still forward the message, with a blank name left as it came, because what happens to a message for an unknown seat is the controller's decision. Dropping it in the link would move that decision for no good reason.

Trimming applies to all four paths, so " Ann " becomes "Ann" whether it comes from the controller or from the session. I cut only spaces, tabs and line breaks at the ends, and leave blanks inside a name alone. Those characters are single bytes that never occur inside a multi-byte UTF-8 character, so names in other scripts come through whole. A name that is already clean passes unchanged, which covers ordinary tables.

A test should pin down the four-entry profile list above, two people with one name and different ids, and profiles without ids while the controller's id is empty. It should also check that `localName` gives "You" for an empty player list and for a blank first name. For the incoming side, I would cover a nameless joined seat at position 3, a blank name in a message for a seat that has a name, and a normal name that arrives unaltered. The signatures stay as they are, so callers need no change.

@@ -4,13 +4,54 @@
  * is decided in the controller. The others turn the controller's state into a form the session can
  * use, such as the seat profiles, the deck size or the next seat. They read that state afresh at
  * each call.
+ *
+ * Names are tidied here in both directions: the blanks around a name are cut, and a seat whose name
+ * has nothing left gets a fallback. Computer seats are offered only profiles they can wear.
  */
 #include "table/TableOnlineLink.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "table/DeckView.h"
 #include "table/GameManager.h"
 
 namespace rummy::table {
+
+namespace {
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string trimmedName(const std::string& name) {
+  static constexpr const char* BLANKS = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The trimmed name, or `fallback` when nothing of it is left.
+std::string nameOr(const std::string& name, const std::string& fallback) {
+  const std::string shown = trimmedName(name);
+  return shown.empty() ? fallback : shown;
+}
+
+// The table's own name for the seat shown at position `seatID` (1 is the local user); empty for a
+// position the table does not have.
+std::string stockName(int seatID) {
+  const std::vector<std::string>& names = GameManager::playerNames;
+  if (seatID < 1 || seatID > static_cast<int>(names.size())) return {};
+  return names[static_cast<std::size_t>(seatID - 1)];
+}
+
+// Different people may share a name, so the id decides where there is one; without ids the name and the
+// picture do.
+bool samePerson(const online::SeatProfile& a, const online::SeatProfile& b) {
+  if (!a.facebookId.empty() || !b.facebookId.empty()) return a.facebookId == b.facebookId;
+  return a.name == b.name && a.avatarUrl == b.avatarUrl;
+}
+
+}  // namespace
 
 int TableOnlineLink::gameMode() const {
   return mGame.mValues.mGameMode;
@@ -24,19 +65,31 @@
   mGame.mValues.mTotalPlayers = players;
 }
 
-// Takes the first entry of the player list as the local one. While the list is empty the answer is
-// "You", which also keeps `front()` off an empty vector.
+// Takes the first entry of the player list as the local one. While the list is empty, or the name of
+// its first entry is blank, the answer is the local seat's stock name, "You". Testing for the empty
+// list also keeps `front()` off an empty vector.
 std::string TableOnlineLink::localName() const {
-  return mGame.mPlayers.empty() ? std::string("You") : mGame.mPlayers.front().mName;
+  const std::string fallback = stockName(1);
+  return mGame.mPlayers.empty() ? fallback : nameOr(mGame.mPlayers.front().mName, fallback);
 }
 
 std::vector<online::SeatProfile>& TableOnlineLink::fakePlayers() {
   // Rebuilt from the controller at every call. The reference returned is to this object's own
   // member, so a later call replaces the entries a caller still holds, and edits made through it
   // do not reach `mFakePlayers`.
+  // A profile without a name, the logged-in user's own and a repeat of an accepted one are left out;
+  // the seating adds fallback profiles when too few remain.
   mProfiles.clear();
-  for (const SeatView& profile : mGame.mFakePlayers)
-    mProfiles.push_back({profile.mName, profile.mAvatarUrl, profile.mFacebookID});
+  for (const SeatView& fetched : mGame.mFakePlayers) {
+    online::SeatProfile profile{trimmedName(fetched.mName), fetched.mAvatarUrl, fetched.mFacebookID};
+    // The user's id is empty until the game server has named it, and then matches nobody.
+    const bool isLocalUser = !mGame.mFacebookID.empty() && profile.facebookId == mGame.mFacebookID;
+    const bool isRepeat =
+        std::any_of(mProfiles.begin(), mProfiles.end(), [&profile](const online::SeatProfile& accepted) {
+          return samePerson(accepted, profile);
+        });
+    if (!profile.name.empty() && !isLocalUser && !isRepeat) mProfiles.push_back(std::move(profile));
+  }
   return mProfiles;
 }
 
@@ -55,8 +108,13 @@
 void TableOnlineLink::showPrivateRoomCode(const std::string& roomCode) {
   mGame.showPrivateRoomCode(roomCode);
 }
+// A user may join without a nickname; the seat then gets the stock name of the position it is shown at.
+// That is `mSeatID` and not `mID`, so that "You" can only fall to the local user.
 void TableOnlineLink::updateJoinedPlayers(const std::vector<online::OnlineSeat>& seats) {
-  mGame.updateJoinedPlayers(seats);
+  std::vector<online::OnlineSeat> named = seats;
+  for (online::OnlineSeat& seat : named)
+    seat.mName = nameOr(seat.mName, stockName(seat.mSeatID));
+  mGame.updateJoinedPlayers(named);
 }
 std::vector<int> TableOnlineLink::getShuffledCardIndices() {
   return mGame.getShuffledCardIndices();
@@ -68,9 +126,13 @@
 void TableOnlineLink::updateCardIndices(const std::vector<int>& indices) {
   mGame.updateCardIndices(indices);
 }
+// A blank name does not replace the one the seat has. For a seat the table does not know, a blank name
+// goes on as it came, and the controller decides what becomes of the message.
 void TableOnlineLink::updatePlayerInfo(int playerId, const std::string& name, int picID,
                                        const std::string& avatarUrl, bool fromPhoton) {
-  mGame.updatePlayerInfo(playerId, name, picID, avatarUrl, fromPhoton);
+  const SeatView* seat = mGame.findPlayer(playerId);
+  const std::string current = seat ? nameOr(seat->mName, stockName(seat->mSeatID)) : name;
+  mGame.updatePlayerInfo(playerId, nameOr(name, current), picID, avatarUrl, fromPhoton);
 }
 void TableOnlineLink::setFirstTurn(int playerID) {
   mGame.setFirstTurn(playerID);
